The tests for the table opened on a mapped data file mostly stop at the rows in memory. They edit one existing record but insert and delete none, and they do not open the same table a second time. They also do not say what happens to edits when another program has replaced the file. Those are the moments when someone's work could be lost. Please extend the tests to cover an insert and a delete saved by the close, opening again after a close or a refused open, and edits closed over a replaced file. The existing checks must stay.

These tests exist because a table on a mapped file shares its bytes with the disk, so mistakes can show up in places where an ordinary read would be safe. The present cases are good on the open itself and on rows staying readable. They are thin on what follows: saving anything other than a changed text, opening the same object again, and closing after another program has put its own file there.

The gap is easy to see in `EditsStayInMemoryUntilTheClose`. It goes to the last record, sets `Tekst` to 20,000 characters, posts, checks that the file still equals `packet_`, closes, and compares the written file with the rows it saw before. That covers a longer text on an existing record. A deleted row and a wholly new row take other paths through the engine, and both then have to be written from a table whose older values still stand in the mapped bytes.

So I want one case that does both. It takes all rows, deletes the first one, and expects exactly the old list without its first element. Since `Rows` reads by view position and `First` goes to the start of the view, this needs no assumption about which title sorts first. Comparing the whole list is stronger than comparing a count, because a wrong row disappearing would leave the count right.

Then the case appends a record with a 20,000-character text. The file holds 3,000 articles, so the count goes to 2,999 after the delete and back to 3,000 after the append. A count of 3,000 alone would also fit a table where neither operation worked, which is why I also look for the one row that contains the new text. The fixture's own texts stay under 700 characters, so only the new row can match.

Before the close the file must still equal `packet_`, and after it a table opened on a plain read of the written bytes must give the same rows as the edited table. I set the number, title, category and page fields on the new record and leave `VProgrammer` alone, which matches what `Art` does. The title `Title new` differs from every fixture title, so the new row does not tie with another on its title.

The second gap is opening again. `TArtikelData` may keep unchanged data at a close for a later open of the same file, recognising the file by its identity. With a mapped file, that kept data probably still rests on the mapping. A reopen of an unchanged file and a reopen of a replaced one are therefore two different situations, and both deserve a check.

For the unchanged file I extend `MappedOpenReadsWhatAReadReads`. After the comparison it closes, checks that the file is byte for byte `packet_`, opens again and compares with the same expected rows. I hold those rows in a local so that the fake read is done once. The edit case gets the same treatment: opened again after the save, the table shows the edited rows.

For the replaced file, `FileReplacedByARenameKeepsTheOldBytes` is the natural place. At present it swaps in a packet of one article titled "New", sees the 3,000 old rows unchanged, and ends there. With the new lines, the close leaves the replacement's bytes alone because nothing was edited, and the next open gives the single row "New". If kept data were wrongly reused, that open would still show 3,000 rows and the check would fail.

The third gap matters most to a user: edits made on the old rows while the file underneath is someone else's. The table's contract is that such a file is not replaced, that the packet goes to a conflict copy beside it, and that the close raises once the table is closed. For a mapped table this means writing a complete packet out of an inode that no longer has a name, so it is worth pinning down here and not only for a table that was read into memory.

In that new case the file is replaced by the one-article packet, the last row gets its 20,000-character text, and the close is expected to throw. Afterwards the table is inactive, `Base.dat` still holds the one article, and exactly one other file in the folder reads back as the 3,000 edited rows. I expect `EDatabaseError`, the type the table documents for its failures, and not a particular message. The text and the copy's name belong to the guard's own behaviour, and tying this test to them would make it break for reasons unrelated to the mapping.

Because I do not want to assume the copy's name, a small fixture helper lists the files beside the data file. It leaves out names that start with a dot, since the edit lock's file has such a name and could stand in the folder without being a copy. The `ASSERT_EQ` on the list size comes before the first element is used, so a missing copy fails cleanly instead of reading past the end of the vector.

I considered running the same conflict after `truncate` as well, since `FileCutShortUnderTheTableKeepsItsRows` is close by. An empty data file counts as missing when the table opens, so whether the guard sees a cut to zero bytes as a conflict would still have to be checked. What I can state there is simpler: a close without edits must leave the file at its cut length, 0 or half of the packet. That shows the table does not quietly write its rows back over what the other program did.

The refused large file has a similar loose end. The present lines check the message, the inactive table and the untouched bytes, but not whether the object is usable afterwards. I put `packet_` in place through `WriteFileAtomic` and open the same table again, expecting the ordinary rows. Anything left over from the refused open, such as a held packet or a stale mapping, would most likely show there.

Two more helpers keep this readable: one for changing the last row's text, which the existing edit case and the conflict case share, and one for the one-article packet that stands in for another program's file. The existing checks keep their meaning, and the check of the 20,000-character text after the post stays in the edit case itself. The file comment also gains a sentence about what holds after the close, and `<algorithm>` comes in for `std::count_if`.

@@ -2,12 +2,15 @@
 // read gives, edits reach the disk only at the close, and a file cut short
 // under it or replaced by a rename leaves every row readable as it was, and
 // a large file the engine refuses once it has read its rows fails the open
-// as a read one does.
+// as a read one does. Opened again after a close or a refusal, the table
+// shows what the file holds then; edits made over a file that was replaced
+// go to a copy beside it.
 // The mapping itself: tests/platform_mapped_file_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,26 @@
     }
     return out;
   }
+  // Gives the last row of the open table the text `text`.
+  static void EditLastText(store::TArtikelData& t, const std::string& text) {
+    t.Last();
+    t.Edit();
+    t.FieldByName("Tekst").SetAsString(text);
+    t.Post();
+  }
+  // What another program puts in the data file's place: one article.
+  static std::vector<uint8_t> OtherPacket() {
+    return table_test::MakePacket({Art(2001, 1, "New", "Spil", 1, 2)});
+  }
+  // The files beside the data file, hidden ones (a lock file) left out.
+  std::vector<std::string> FilesBeside() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.' && entry.path().string() != file_) out.push_back(entry.path().string());
+    }
+    return out;
+  }
   // The rows as a table opened on a read of `bytes` shows them.
   static std::vector<std::string> RowsOfRead(const std::vector<uint8_t>& bytes) {
     testing_fs::FakeFileSystem fake;
@@ -63,22 +86,57 @@
   t.SetFileName(file_);
   t.Open();
   EXPECT_EQ(t.RecordCount(), 3000);
-  EXPECT_EQ(Rows(t), RowsOfRead(packet_));
+  const std::vector<std::string> read = RowsOfRead(packet_);
+  EXPECT_EQ(Rows(t), read);
+  t.Close();
+  EXPECT_EQ(Read(file_), packet_);  // nothing changed, nothing written
+  t.Open();
+  EXPECT_EQ(Rows(t), read);
 }
 
 TEST_F(MappedTableTest, EditsStayInMemoryUntilTheClose) {
   store::TArtikelData t(fs_);
   t.SetFileName(file_);
   t.Open();
-  t.Last();
-  t.Edit();
-  t.FieldByName("Tekst").SetAsString(std::string(20000, 'z'));  // more than a page
-  t.Post();
-  EXPECT_EQ(t.FieldByName("Tekst").AsString(), std::string(20000, 'z'));
+  const std::string text(20000, 'z');  // more than a page
+  EditLastText(t, text);
+  EXPECT_EQ(t.FieldByName("Tekst").AsString(), text);
   EXPECT_EQ(Read(file_), packet_);  // the mapping is private: nothing reached the file
   const std::vector<std::string> edited = Rows(t);
   t.Close();
   EXPECT_NE(Read(file_), packet_);
+  EXPECT_EQ(RowsOfRead(Read(file_)), edited);
+  t.Open();  // the same table again, on the file it wrote
+  EXPECT_EQ(Rows(t), edited);
+}
+
+TEST_F(MappedTableTest, InsertedAndDeletedRowsReachTheFileAtTheClose) {
+  store::TArtikelData t(fs_);
+  t.SetFileName(file_);
+  t.Open();
+  std::vector<std::string> rows = Rows(t);
+  t.First();
+  t.Delete();
+  rows.erase(rows.begin());
+  EXPECT_EQ(Rows(t), rows);  // the first row gone, every other as it was
+
+  const std::string text(20000, 'n');  // longer than any text of the file
+  t.Append();
+  t.FieldByName("Aargang").SetAsInteger(2001);
+  t.FieldByName("Nummer").SetAsInteger(7);
+  t.FieldByName("Titel").SetAsString("Title new");
+  t.FieldByName("Tekst").SetAsString(text);
+  t.FieldByName("Kategori").SetAsString("Test");
+  t.FieldByName("StartSide").SetAsInteger(1);
+  t.FieldByName("SlutSide").SetAsInteger(2);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 3000);
+  const std::vector<std::string> edited = Rows(t);
+  EXPECT_EQ(std::count_if(edited.begin(), edited.end(),
+                          [&](const std::string& r) { return r.find(text) != std::string::npos; }),
+            1);
+  EXPECT_EQ(Read(file_), packet_);
+  t.Close();
   EXPECT_EQ(RowsOfRead(Read(file_)), edited);
 }
 
@@ -93,6 +151,7 @@
     ASSERT_EQ(::truncate(file_.c_str(), static_cast<off_t>(cut)), 0);
     EXPECT_EQ(Rows(t), before);  // every value read again, none lost, no signal
     t.Close();
+    EXPECT_EQ(Read(file_).size(), cut);  // no edit: the rows are not written back
   }
 }
 
@@ -101,9 +160,29 @@
   t.SetFileName(file_);
   t.Open();
   const std::vector<std::string> before = Rows(t);
-  ASSERT_TRUE(
-      fs_.WriteFileAtomic(file_, table_test::MakePacket({Art(2001, 1, "New", "Spil", 1, 2)})));
+  const std::vector<uint8_t> other = OtherPacket();
+  ASSERT_TRUE(fs_.WriteFileAtomic(file_, other));
   EXPECT_EQ(Rows(t), before);
+  t.Close();
+  EXPECT_EQ(Read(file_), other);
+  t.Open();  // the new file now, not the rows of the old one
+  EXPECT_EQ(Rows(t), RowsOfRead(other));
+}
+
+TEST_F(MappedTableTest, EditsOverAReplacedFileGoToACopyBesideIt) {
+  store::TArtikelData t(fs_);
+  t.SetFileName(file_);
+  t.Open();
+  const std::vector<uint8_t> other = OtherPacket();
+  ASSERT_TRUE(fs_.WriteFileAtomic(file_, other));
+  EditLastText(t, std::string(20000, 'z'));
+  const std::vector<std::string> edited = Rows(t);
+  EXPECT_THROW(t.Close(), store::EDatabaseError);
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(Read(file_), other);  // the other program's work stands
+  const std::vector<std::string> copies = FilesBeside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(RowsOfRead(Read(copies[0])), edited);
 }
 
 TEST_F(MappedTableTest, LargeFileRefusedAfterItsRowsFailsAsARead) {
@@ -135,6 +214,10 @@
   EXPECT_FALSE(table.Active());
   table.Close();
   EXPECT_EQ(Read(file_), bytes);
+  // The refusal leaves nothing behind: the same table opens on a good file.
+  ASSERT_TRUE(fs_.WriteFileAtomic(file_, packet_));
+  table.Open();
+  EXPECT_EQ(Rows(table), RowsOfRead(packet_));
 }
 
 }  // namespace
